After a read, keptEveryValue() is meant to tell a caller whether the model took the stored values as they stood, so that the project writes the same bytes again. Today only a head's timing values can turn it false. It should also report false when lamp monitoring in the file is not switched on, a phase's minimum duration of 0 is ignored, a cycle duration is raised to the minimum, a listed forbidding head stays closed, or the picture does not decode. Which files are accepted and what the resulting project holds must stay as they are.

keptEveryValue() promises more than the reader delivers. Its documentation says it tells whether the model took every stored value as it stood, so that the project writes the same bytes again. The only place that compares anything is the loop over the timing values in readDirections, which reads each value back with GetTiming. Other stored values also go through model setters that may change or refuse them, and for those the flag stays true.

I count five such places. SetRedMonitoring and SetGreenMonitoring switch on only while a lamp of their colour is wired. SetMinTime ignores 0. SetCycleTime stores the larger of the value and MinTime. The tram's rule decides whether a listed forbidding head is open, whatever the file says. Finally, setBackgroundGif leaves the scheme without a background when the bytes do not decode. In each case the file is accepted and the adjustment passes silently.

Take a phase with a minimum of 10 and a stored cycle duration of 7. Today readCycles passes the byte straight into SetCycleTime, the phase ends up with 10, and nobody compares 10 with 7. If the timing values are in order, keptEveryValue() returns true, although writing the project would put 10 where the file had 7. With a comparison after the setter the flag turns false. A stored 10 or 25 reads back unchanged, so it leaves the flag alone.

The second example is a head record with the red monitoring byte set to 1 while slot 0 is empty. The local red is true, SetRedMonitoring(true) has no effect, and RedMonitoring() returns false. At present that difference is lost. Comparing the getter with red makes the flag false. A stored 0 gives false on both sides and changes nothing, which is right, because switching monitoring off needs no wired lamp.

I considered refusing these files as damaged, since the reader already has damaged() for data that does not hold together. That would be wrong here. The reader deliberately sends stored values through the setters so that the model's rules hold afterwards, and its documentation names a duration below the minimum as one that is raised. Files that open today must go on opening. The flag exists for exactly this middle ground, where a file is acceptable but is not reproduced as it was.

Another option is to predict each adjustment from the stored bytes, for example by testing seconds < MinTime() or by checking the wired output's colour. That would repeat the model's rules in the reader, and the two copies could drift apart. Reading the value back and comparing it asks the model what it really holds. The timing loop already works this way, so I extend that pattern to the other values and introduce no second one.

The flag has to be sticky: once one value has been adjusted, a later match must not turn it true again. The timing loop does this with an && on the previous value. Repeating that expression in several functions invites a mistake, so I put it in a small helper, noteKept, which can only clear the flag. It is a template with one type for both sides, so quint8 is compared with quint8 and bool with bool. It takes the flag by reference, because a free function in the unnamed namespace needs no change to the class declaration.

Order matters in several places. The monitoring getters are read after the setters have run. The timing comparison must stay in its own loop, since setting one timing value can move others that are already in. The minimum is compared right after SetMinTime, and the cycle duration right after SetCycleTime. Both bytes need a local first, because they are currently read inside the call's argument, and reading them twice would advance the reader too far.

Forbidding heads need a little more. readPhase accepts such a head in the list but does not pass it to OpenOnly, and it remembers nothing about it. I collect these heads in a separate vector while reading. After OpenOnly, when the directions have adjusted the open set, I ask the phase whether each one is open. The vector passed to OpenOnly stays as it is, so the open set comes out the same. I do not flag a forbidding head that is open without being listed: the file gives no value there that the model could have rejected.

For the picture, setBackgroundGif already returns whether the bytes decoded, and the reader ignores that result. Using it costs nothing. The earlier branch that copies the background from m_pictureSource needs no check, because it runs only when the GIF bytes are equal, and the copy carries those bytes over. So only the decoding path can clear the flag.

The effect on callers is limited to the flag. Code that ignores keptEveryValue(), such as ReadProjectFile, which returns only the project, sees no difference at all. Code that does ask gets false for more files than before, and that is the purpose. A caller that treats true as permission to expect identical bytes is probably better served, because more of the cases in which that expectation fails now turn the flag false.

Tests should pin each case with one file that differs from a clean one in a single value: red monitoring without a red lamp, the same for green, a minimum of 0, a cycle duration of 7 under a minimum of 10, a forbidding head that the rule closes, and picture bytes that are no GIF. Each should be read successfully and give false. The clean file should still give true, and a reader that has just read an adjusted file should give true again for the clean one. It is also worth checking that an adjusted value followed by unchanged ones still ends in false.

@@ -5,6 +5,8 @@
  * share m_project and m_data, which are set just while read() runs. They have to run in table
  * order, because later sections name objects by the index earlier sections gave them. A check that
  * fails calls damaged(), which throws, so the lines after it may rely on the checked value.
+ * A value can pass the checks and still be changed or ignored by the model's own rules. The file is
+ * accepted then, and noteKept(), called where such a rule applies, clears m_keptEveryValue.
  */
 #include "core/io/projectfile/projectfilereader.h"
 
@@ -84,6 +86,17 @@
     return minute >= 0 && minute < PlanTime::MinutesPerDay ? minute : -1;
 }
 
+// Notes whether the model holds a value as the file gave it. The flag is only ever cleared here, so
+// one adjusted value keeps it false however many values match afterwards. Both sides have the same
+// type, which keeps a conversion from hiding a difference.
+template<typename T>
+void noteKept(bool &keptEveryValue, const T &held, const T &stored)
+{
+    if (held != stored) {
+        keptEveryValue = false;
+    }
+}
+
 // The whole day a stored date stands for, or -1 when it lies outside the
 // year 2000 (not a number included).
 int dayOfYear2000(double date)
@@ -364,11 +377,15 @@
             for (int t = 0; t < TimingCount; ++t) {
                 head->SetTiming(t, timing[size_t(t)]);
             }
+            // Monitoring the file asks for stays off when no lamp of its colour is wired. A stored
+            // "off" is always taken.
+            noteKept(m_keptEveryValue, head->RedMonitoring(), red);
+            noteKept(m_keptEveryValue, head->GreenMonitoring(), green);
             // A separate loop, because setting one timing value can move others already set, so
             // the comparison makes sense only once all are in. A stored 5 that reads back as 6
-            // turns the flag false, and the && keeps it false for the rest of the read.
+            // turns the flag false, and noteKept leaves it false for the rest of the read.
             for (int t = 0; t < TimingCount; ++t) {
-                m_keptEveryValue = m_keptEveryValue && head->GetTiming(t) == timing[size_t(t)];
+                noteKept(m_keptEveryValue, head->GetTiming(t), timing[size_t(t)]);
             }
         }
         // The directions still to come need at least their own records.
@@ -444,11 +461,17 @@
 
 void ProjectFileReader::readPhase(BinaryReader &reader, TPhase &phase)
 {
-    phase.SetMinTime(reader.readUInt8());
+    const quint8 minTime = reader.readUInt8();
+    phase.SetMinTime(minTime);
+    // The setter ignores a 0, and the phase then keeps the minimum it had.
+    noteKept(m_keptEveryValue, phase.MinTime(), minTime);
     const int count = reader.readUInt8();
     reader.require(qint64(count) * 2, QStringLiteral("open heads"));
     std::vector<TTrend *> open;
     open.reserve(size_t(count));
+    // The listed forbidding heads. They are not opened from here, only compared at the end, and
+    // most phases list none, so nothing is reserved for them.
+    std::vector<const TTrend *> forbidding;
     for (int i = 0; i < count; ++i) {
         const int d = reader.readUInt8();
         const int h = reader.readUInt8();
@@ -466,10 +489,16 @@
             || direction->Head(h)->HeadType() != TramForbiddingHeadType) {
             damaged(QStringLiteral("open head %1 of direction %2").arg(h).arg(d));
         }
+        forbidding.push_back(direction->Head(h));
     }
     // Exactly the stored heads: the first call phase starts as a copy of the
     // last working phase, whose heads must not stay open unless listed.
     phase.OpenOnly(open);
+    // The directions have adjusted the open set by now, so this is the tram rule's final word. A
+    // forbidding head the file lists as open but the rule leaves closed was not taken as stored.
+    for (const TTrend *head : forbidding) {
+        noteKept(m_keptEveryValue, phase.IsOpen(head), true);
+    }
 }
 
 void ProjectFileReader::readCycles(BinaryReader &reader)
@@ -484,7 +513,12 @@
         cycle->Name = readName(reader);
         const int index = m_project->CycleCount() - 1;
         for (int p = 0; p < phases; ++p) {
-            m_project->PhaseByIndex(p)->SetCycleTime(index, reader.readUInt8());
+            TPhase *phase = m_project->PhaseByIndex(p);
+            const quint8 seconds = reader.readUInt8();
+            phase->SetCycleTime(index, seconds);
+            // A duration below the phase's minimum is raised to it: with a minimum of 10 a stored
+            // 7 reads back as 10, while 10 and 25 are taken as they stand.
+            noteKept(m_keptEveryValue, phase->CycleTime(index), seconds);
         }
     }
 }
@@ -658,8 +692,10 @@
         return;
     }
     // A picture that does not decode is dropped: the project stays without
-    // background.
-    m_project->scheme().setBackgroundGif(gif.toByteArray());
+    // background, and its bytes are missing when the project is written again.
+    // The copy above needs no such note, because it takes over the same bytes.
+    const bool decoded = m_project->scheme().setBackgroundGif(gif.toByteArray());
+    noteKept(m_keptEveryValue, decoded, true);
 }
 
 std::unique_ptr<Project> ReadProjectFile(const QString &path, const Catalogue &catalogue)
